When a fit of the chosen scan curves gives an odd result, the program leaves little to explain it. Scans that the selection refuses are explained only when nothing at all remains to fit. A fitted curve that cannot be compared with the model just drops out of the agreement results, and if the spectrum weights fail, those results are empty without a reason. Please have each fit leave a diagnostic trail in English: its conditions, the scans used and left out with reasons, the outcome per curve, and why agreement rows are missing. What the window shows must stay as it is.

The fit goes through several steps that each may drop something, and the present code says very little when that happens. `selectCurves` returns a verdict on the scans, but the code right after it only turns the unused verdicts into a message when `selection.curves` is empty. If one curve survives and four are refused, the fit goes ahead on that one curve, and this step says nothing about the other four.

The same silence appears after the fit. `fittedAgreement` appends a curve only when `compareCurve` succeeds, and the failure held in `compared` is discarded otherwise. In the job, `fittedAgreement` is called only if `weights` holds a value, and the comment above that test states the consequence: the fit is delivered with an empty agreement list. In both cases a `core::Failure` with a precise reason exists for a moment and is then lost.

The first decision is where this information goes. I could push it through the window's message sink, but that would interrupt the user after a successful fit, and tests record the sink's texts, so additional messages could break their expectations. I could also extend `ImportFit` with a list of reasons, but that struct is declared in the header and every consumer would then have to decide what to do with it. A log is the right weight for facts that matter only when somebody looks into a result.

Qt already provides what is needed. A logging category has a name, so its lines can be filtered with Qt's logging rules independently of other output. Qt's message logging can also be called from any thread, which matters here because `fittedAgreement` and the weights test run inside the background job. A logger owned by the window would be wrong for that code, since the job is meant to work only on the values it captures.

The language should be English. `core::Failure` and `CurveVerdict` both carry an English text beside the Japanese one, and the failure header says the English is for the console tools. `core::render` with `core::Language::english` also puts the file, line and column in front of the reason when they are known. The message boxes keep their own Japanese helper, so the two audiences stay separate.

For the selection, I log directly after `selectCurves` and before the test for an empty selection. That position covers a fit that starts as well as one that is refused because nothing remains. The first line gives the number of curves and the conditions: the target Z, the filter material or the fact that it is still to be chosen, whether energy and thickness are held or free, and the tolerance. Then each file gets a count and each of its verdicts gets one line.

Take a file `photons.mcc` with three verdicts, where scan 2 starts at line 40 and carries the English reason "not chosen for the fit". Under the present lines the selection is not empty, so the code passes the test and this step leaves no record of scan 2. Under the new lines the log holds "photons.mcc: 2 of 3 scans go into the fit" and "photons.mcc, scan 2 (line 40) left out: not chosen for the fit". The two used scans get their description and their number of points.

For the outcome, I log at the top of `fitFinished`, before the branch on `result.failure` and before anything can move `result` away. One call there handles failure and success alike, so the two branches do not each need their own. A failure becomes one warning with its English text, and the function returns early because a failed `ImportFit` has no meaningful fit to describe.

On success, the parameters deserve more than their values. `FitResult` records whether the energy or the filter was held and whether the optimum sits on the edge of the allowed range, and those flags change how the number should be read. An energy of 6.0 with a sigma of 0.05 is logged as "6.000 +- 0.050 MeV". If `energyAtBound` is set, the text continues with " (at the edge of its range)", and if the energy was held, it reads "6.000 MeV (held)" with no sigma. The `outOfReach` flag gets its own warning, since it says that this model and material cannot produce so hard a beam.

The reduced chi-square alone does not say which curve is responsible for a poor fit. `curveDeviations` already computes the points, scale, rms and maximum deviation per curve from a finished fit, so I call it instead of working the numbers out again. Its result is indexed in the order of the curves, and `result.curves` is kept in the order of `fit.scales`, so the label and the figures match. The loop is bounded by both sizes, so a shorter result could not cause an access beyond the end.

Missing agreement rows are reported twice on purpose, at different levels of detail. The job logs the cause at the point where it is known: either the weights failure, or the refused curve with its file and scan number. The outcome then compares `agreement.size()` with `curves.size()` and states the total. If four curves were fitted and one was refused, it reads "1 of 4 fitted curves have no agreement row". If the weights failed, the same line says 4 of 4. Today both cases leave only a shorter or empty list.

Control flow has to stay as it is. A refused curve is still skipped, so the list returned by `fittedAgreement` has the same entries in the same order, and a weights failure still does not turn the fit into a failure. The additions only read `selection`, `weights`, `compared` and `result`. `result` is still intact when the outcome is logged, and `selection` is logged before its curves are needed by the job. The only cost is one small pass over the fit's points to obtain the deviations, which is negligible beside the fit itself.

I choose warnings for a failed fit, a refused comparison, missing weights, missing rows and a beam out of reach, and the information level for everything else. That way a run filtered to warnings is quiet when the fit is healthy. I keep file names as the scans carry them, because the verdicts and the reader use those same names.

A test could use `QTest::ignoreMessage` with a pattern to pin down that an unchecked curve is logged as left out while another curve is fitted. A second case could hold the energy and expect "(held)" in the outcome line. The existing checks on the recorded messages and on `fitted()` should pass as they are, because none of the new output reaches the message sink or the result. Whether some test forbids warnings altogether still has to be checked, although a healthy fit should raise none unless its beam is out of reach.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +50,91 @@
 
 QFont labelFont() { return fonts::font(fonts::meiryo, 10.5); }
 QFont buttonFont() { return fonts::font(fonts::meiryo, 11); }
+
+// The trail of a fit: which scans went in, which stayed out and why, and what came back. It is
+// written in English, like the console tools' lines, and Qt's logging rules can switch it by this
+// name. Logging is safe from any thread, so the background job writes here as well.
+Q_LOGGING_CATEGORY(fitLog, "workbench.scanimport.fit")
+
+// A failure as the fit's log has it, with its place in the file.
+QString english(const core::Failure& failure) {
+  return QString::fromStdString(core::render(failure, core::Language::english));
+}
+
+// A scan named by its file and its number in that file.
+QString scanLabel(const std::string& file, int scan) {
+  return QString::fromStdString(file) + QStringLiteral(", scan %1").arg(scan);
+}
+
+QString englishMaterial(core::Material m) {
+  return QString::fromStdString(std::string(core::materialInfo(m).englishName));
+}
+
+// A parameter of the fit: a held one has no sigma, and one on the edge of its range says so.
+QString parameterText(double value, double sigma, int decimals, const char* unit, bool held,
+                      bool atBound) {
+  QString out = QString::number(value, 'f', decimals);
+  if (!held) out += QStringLiteral(" +- ") + QString::number(sigma, 'f', decimals);
+  out += QStringLiteral(" %1").arg(QLatin1String(unit));
+  if (held)
+    out += QStringLiteral(" (held)");
+  else if (atBound)
+    out += QStringLiteral(" (at the edge of its range)");
+  return out;
+}
+
+// The fit's conditions, then every scan of every file: used, or left out with the reason.
+void logSelection(const tuning::CurveSelection& selection, const ImportFitConditions& conditions) {
+  const tuning::FitOptions& o = conditions.options;
+  qCInfo(fitLog).noquote().nospace()
+      << selection.curves.size() << " curves for the fit: target Z " << o.Z << ", filter material "
+      << (conditions.chooseMaterial ? QStringLiteral("to be chosen") : englishMaterial(o.material))
+      << ", energy " << (o.fixedEnergy ? "held" : "free") << ", thickness "
+      << (o.fixedFilter ? "held" : "free") << ", tolerance " << o.tolerance;
+  for (const tuning::FileSelection& f : selection.files) {
+    qCInfo(fitLog).noquote().nospace() << QString::fromStdString(f.file) << ": " << f.used()
+                                       << " of " << f.verdicts.size() << " scans go into the fit";
+    for (const tuning::CurveVerdict& v : f.verdicts) {
+      if (v.used) {
+        qCInfo(fitLog).noquote().nospace()
+            << scanLabel(f.file, v.scan) << ": " << QString::fromStdString(v.description) << ", "
+            << v.points << " points used";
+      } else {
+        qCInfo(fitLog).noquote().nospace()
+            << scanLabel(f.file, v.scan) << " (line " << v.line
+            << ") left out: " << QString::fromStdString(v.english);
+      }
+    }
+  }
+}
+
+// What a fit brought back: its failure, or the beam, each curve's deviation from it, and how many
+// fitted curves lack an agreement row (the job has logged the cause).
+void logOutcome(const ImportFit& result) {
+  if (result.failure) {
+    qCWarning(fitLog).noquote() << "the fit failed:" << english(*result.failure);
+    return;
+  }
+  const tuning::FitResult& f = result.fit;
+  qCInfo(fitLog).noquote().nospace()
+      << "fitted: energy "
+      << parameterText(f.energy, f.energySigma, 3, "MeV", f.energyHeld, f.energyAtBound)
+      << ", filter " << parameterText(f.filter, f.filterSigma, 2, "mm", f.filterHeld, f.filterAtBound)
+      << " of " << englishMaterial(f.material) << ", reduced chi-square " << f.chi2Reduced;
+  if (f.outOfReach.beyond)
+    qCWarning(fitLog) << "the measured beam is harder than this model reaches with this material";
+  const auto deviations = tuning::curveDeviations(f, result.curves.size());
+  for (std::size_t i = 0; i < deviations.size() && i < result.curves.size(); ++i) {
+    const core::scans::DepthCurve& c = result.curves[i].scan;
+    qCInfo(fitLog).noquote().nospace()
+        << scanLabel(c.sourceFile, c.scan) << ": " << deviations[i].points << " points, scale "
+        << deviations[i].scale << ", deviation rms " << deviations[i].rmsPercent << " %, max "
+        << deviations[i].maxPercent << " %";
+  }
+  if (result.agreement.size() < result.curves.size())
+    qCWarning(fitLog).nospace() << result.curves.size() - result.agreement.size() << " of "
+                                << result.curves.size() << " fitted curves have no agreement row";
+}
 
 // Turns a failure into the Japanese text used in every message box and note of this window.
 QString japanese(const core::Failure& failure) {
@@ -241,7 +327,12 @@
                                             ? std::optional<double>(1.0 / scales[i])
                                             : std::nullopt;
     auto compared = tuning::compareCurve(library, weights, curves[i].scan, scale);
-    if (compared) out.push_back(compared.take());
+    if (compared) {
+      out.push_back(compared.take());
+    } else {
+      qCWarning(fitLog).noquote() << scanLabel(curves[i].scan.sourceFile, curves[i].scan.scan)
+                                  << "is not compared with the fit:" << english(compared.failure());
+    }
   }
   return out;
 }
@@ -612,6 +703,7 @@
     names.push_back(f.name);
   }
   tuning::CurveSelection selection = tuning::selectCurves(scans, names, conditions->options);
+  logSelection(selection, *conditions);
   // When selection leaves nothing to fit, every unused curve's verdict is listed in one message,
   // using the same line format as the skipped list.
   if (selection.curves.empty()) {
@@ -677,8 +769,12 @@
                                                out.fit.energy, out.Z, out.fit.filter);
         // If the weights cannot be built, the fit is still delivered, just with an empty agreement
         // list.
-        if (weights)
+        if (weights) {
           out.agreement = fittedAgreement(*library, weights.value(), curves, out.fit.scales);
+        } else {
+          qCWarning(fitLog).noquote()
+              << "no agreement, the fitted beam has no spectrum:" << english(weights.failure());
+        }
         // The curves are kept in the same order as fit.scales, which the scale lookups in the
         // preview and report depend on.
         out.curves = std::move(curves);
@@ -689,6 +785,7 @@
 }
 
 void ScanImportWindow::fitFinished(ImportFit result) {
+  logOutcome(result);
   // The tooltip holds the last successful summary, so a failed run puts that text back in place of
   // "fitting".
   if (result.failure) {
